When a program run in the desktop batch tests goes wrong, the failure message often cannot explain it. A run that times out or cannot start leaves no text of its own, so a hanging batch program can be reported with the desktop program's stderr. A wrong number of CSV reports fails with nothing but whatever stderr holds, and failed conversions show an exit code without the stderr collected for it. A failing run should say which program ran, with which arguments, how it ended and what it wrote to stderr. What passes or fails must stay the same.

These tests start separate programs and judge them from outside, so a failure message is the main clue to what happened in the other process. At present that clue is weak. `Run` squeezes every outcome into an `int`: the exit code, -1 for a run that does not finish, and -2 for a crash. The stderr text travels separately through a `QByteArray*`, and whether a reader ever sees it depends on the path taken.

The worst path is the early return. When `waitForFinished(120000)` gives false, `Run` kills the process and returns -1 before it reaches the assignment to `*errors`. The caller's buffer therefore keeps whatever it held before. In `RunBothPrograms` both runs share `csv.errors`, so this buffer may already hold the output of the other program.

Take a desktop run that succeeds and writes a harmless warning to stderr, followed by a batch run that hangs. Under the present lines `csv.errors` still holds the desktop warning when the batch run returns -1. `csv.batch` stays empty, and the `QVERIFY2` on the two texts fails with the desktop program's warning as its message. Someone reading that would look in the wrong program. With my change the message begins with the path of `corvelinscope-batch`, followed by "did not end within 120 s and was killed", then the arguments and whatever the batch program itself wrote to stderr.

A start failure takes the same path. `waitForFinished` also gives false when the executable could not be launched, so today a missing execute permission and a two-minute hang both come out as -1. `QProcess::error()` separates them: `FailedToStart` stands for the first. I check it and put `errorString()` into the text. In that case there is nothing to kill, so the `kill` call belongs only to the timeout branch.

The second gap is in counting the reports. `RunBothPrograms` returns early when `written.size()` is not 1, and it records nothing about that. If the desktop program exits with 0, is silent on stderr and leaves two CSV files, the test fails with an empty message. None and two are different faults, so the count should be in the message, and the file names help too when there are several. The same applies to a report that exists but has no text, which the tests already reject through `empty()`.

The third gap is in the tests that call `Run` directly. They compare the result with 0 through `QCOMPARE`, which can print the number but not the `errors` buffer filled by the same call. If a conversion exits with 3 and explains itself on stderr, the output today shows 3 against 0 and the explanation is lost. With the change the message reads "ended with exit code 3", then the `/Convert=` argument, then the stderr text. In the loop over `libraryRuns` the argument matters most, because it names the run that could not be converted.

The smallest repair would be to fill `*errors` on the timeout path as well. That cures the stale text, but the message would still not name the program, would still be empty for a silent hang, and the `QCOMPARE` calls would still drop it. Printing the text with `qWarning` inside `Run` would separate it from the check that fails. I prefer that `Run` returns one value with the verdict and the explanation together, so that a caller cannot pick up one without the other.

So `Run` returns a `ProgramRun` with `ok` and `report`. `ok` is true only for a normal exit with code 0, which is exactly what the present comparisons with 0 accept: -1, -2 and any other exit code were failures and remain failures. The special numbers disappear, because no caller distinguishes between them. The report is filled for successful runs too, since a program can exit with 0 and still leave the wrong files behind.

The order inside the report is deliberate. QtTest probably cuts very long failure messages, and a program can write a lot to stderr. The program and its ending therefore come first, the arguments second and stderr last. When stderr is empty the report says "(nothing)", so that a silent program is not mistaken for output that got lost.

For the paired runs, the desktop half and the batch half do the same work: run, look for exactly one CSV file, read it. I put that into `RunForCsv`, which returns the text or sets a problem. Today the two halves differ in how they end, since only the desktop half returns on a wrong count while the batch half just leaves its text empty. With one function both halves explain the same faults in the same words.

The desktop report has to leave the unknown's folder before the batch program runs, otherwise the second count would find two files. Today it is renamed to `desktop.csv` in the temporary folder. In the shared function each report moves into the program folder of the run that wrote it, as `report.csv`. The batch report now moves as well, which is harmless because its text is read first and returned in `csv.batch`. Everything stays below the `TempDir`, which is removed with its contents when the object goes away.

`CsvPair` then carries `problem` instead of `errors`, and the tests check that it is empty. That must be no weaker than requiring two non-empty texts. `RunForCsv` sets a problem for a failed run, for a count other than 1 and for an empty text, and `RunBothPrograms` starts the batch program only if the desktop half left none. An empty `problem` therefore implies that both texts are present. The comparison of the two CSV texts stays as it is.

In the test that prints without a printer, the check for exactly one PDF already passes stderr as its message. It now passes the whole report, so the arguments and the exit code appear there as well. The conversion test does the same for the check that the `.ChromLibEntry` file exists. This is the case where a report from a successful run is useful: exit code 0 and a missing file is a contradiction worth seeing in one message.

The time limit stays at 120000 ms, but it gets a name because the message now states it in seconds. I do not add a test that provokes a hang or a crash, since that would need a program that misbehaves on demand, and a hang would cost the full two minutes. What the existing tests should keep pinning down is the behaviour of the two programs: exit code 0, exactly one report each, and equal texts.

@@ -40,7 +40,16 @@
     return files;
 }
 
-int Run(const QString& program, const QStringList& args, const fs::path& home, QByteArray* errors)
+// How one run of a program ended. The report names the program and its ending first, because a long message may
+// be cut in the test's output; the arguments and everything written to stderr follow.
+struct ProgramRun {
+    bool ok = false; // ended by itself with exit code 0
+    QByteArray report;
+};
+
+constexpr int RunTimeoutMs = 120000;
+
+ProgramRun Run(const QString& program, const QStringList& args, const fs::path& home)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,42 +58,74 @@
     env.insert(QStringLiteral("CORVELIN_REGISTRY_DIR"), ToQString((home / "registry").string()));
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    *errors = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    ProgramRun run;
+    QByteArray ending;
+    if (!process.waitForFinished(RunTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ending = "could not be started: " + process.errorString().toUtf8();
+        } else {
+            process.kill();
+            process.waitForFinished();
+            ending = "did not end within " + QByteArray::number(RunTimeoutMs / 1000) + " s and was killed";
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        run.ok = process.exitCode() == 0;
+        ending = "ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError();
+    run.report = program.toUtf8() + " " + ending;
+    run.report += "\narguments: " + args.join(QLatin1Char(' ')).toUtf8();
+    run.report += "\nstderr: " + (errors.isEmpty() ? QByteArray("(nothing)") : errors);
+    return run;
+}
+
+// Runs a program and returns the text of the one CSV report that it writes into folder. The file moves into
+// home, so that the next program finds the folder without a report. When the run failed or did not leave exactly
+// one report with text in it, the result is empty and problem says why.
+std::string RunForCsv(const QString& program, const QStringList& args, const fs::path& home, const fs::path& folder,
+                      QByteArray* problem)
+{
+    const ProgramRun run = Run(program, args, home);
+    if (!run.ok) {
+        *problem = run.report;
+        return {};
+    }
+    const std::vector<fs::path> written = CsvFiles(folder);
+    if (written.size() != 1) {
+        *problem = QByteArray::number(static_cast<qulonglong>(written.size())) + " CSV reports instead of 1";
+        for (const fs::path& file : written)
+            *problem += "\n  " + QByteArray::fromStdString(file.filename().string());
+        *problem += "\n" + run.report;
+        return {};
+    }
+    const std::string text = ReadAllText(written[0].string());
+    if (text.empty())
+        *problem = "the CSV report is empty\n" + run.report;
+    fs::rename(written[0], home / "report.csv");
+    return text;
 }
 
 // The CSV reports that the desktop program and corvelinscope-batch (each in the program folder made for it
-// under dir) write next to the unknown for the same arguments; empty when a run failed. The unknown's folder
-// must hold no other report.
+// under dir) write next to the unknown for the same arguments. Both hold text when problem is empty; otherwise
+// problem tells which run went wrong and how. The unknown's folder must hold no other report.
 struct CsvPair {
     std::string desktop;
     std::string batch;
-    QByteArray errors;
+    QByteArray problem;
 };
 
 CsvPair RunBothPrograms(const TempDir& dir, const QStringList& args, const fs::path& unknownFolder)
 {
     CsvPair csv;
-    const QString desktop = ToQString((dir.Path() / "desktop" / "bin" / "corvelinscope").string());
-    if (Run(desktop, args, dir.Path() / "desktop", &csv.errors) != 0)
-        return csv;
-    std::vector<fs::path> written = CsvFiles(unknownFolder);
-    if (written.size() != 1)
-        return csv;
-    csv.desktop = ReadAllText(written[0].string());
-    fs::rename(written[0], dir.Path() / "desktop.csv");
-
-    const QString batch = ToQString((dir.Path() / "batch" / "bin" / "corvelinscope-batch").string());
-    if (Run(batch, args, dir.Path() / "batch", &csv.errors) != 0)
-        return csv;
-    written = CsvFiles(unknownFolder);
-    if (written.size() == 1)
-        csv.batch = ReadAllText(written[0].string());
+    const fs::path desktop = dir.Path() / "desktop";
+    const fs::path batch = dir.Path() / "batch";
+    csv.desktop = RunForCsv(ToQString((desktop / "bin" / "corvelinscope").string()), args, desktop, unknownFolder,
+                            &csv.problem);
+    if (csv.problem.isEmpty())
+        csv.batch = RunForCsv(ToQString((batch / "bin" / "corvelinscope-batch").string()), args, batch,
+                              unknownFolder, &csv.problem);
     return csv;
 }
 
@@ -119,7 +160,7 @@
         MakeProgramFolder(dir.Path() / "desktop", QStringLiteral("corvelinscope"));
         MakeProgramFolder(dir.Path() / "batch", QStringLiteral("corvelinscope-batch"));
         const CsvPair csv = RunBothPrograms(dir, args, dir.Path() / "unknown");
-        QVERIFY2(!csv.desktop.empty() && !csv.batch.empty(), csv.errors.constData());
+        QVERIFY2(csv.problem.isEmpty(), csv.problem.constData());
         const std::string& desktopCsv = csv.desktop;
         const std::string& batchCsv = csv.batch;
 
@@ -170,11 +211,11 @@
 
         MakeProgramFolder(dir.Path() / "desktop", QStringLiteral("corvelinscope"));
         const QString batch = MakeProgramFolder(dir.Path() / "batch", QStringLiteral("corvelinscope-batch"));
-        QByteArray errors;
         for (const std::string& run : libraryRuns) {
             const fs::path copy = dir.Path() / "library" / fs::path(run).filename();
-            QCOMPARE(
-                Run(batch, {QStringLiteral("/Convert=") + ToQString(copy.string())}, dir.Path() / "batch", &errors), 0);
+            const ProgramRun conversion =
+                Run(batch, {QStringLiteral("/Convert=") + ToQString(copy.string())}, dir.Path() / "batch");
+            QVERIFY2(conversion.ok, conversion.report.constData());
         }
 
         const CsvPair csv = RunBothPrograms(dir,
@@ -182,7 +223,7 @@
                                              QStringLiteral("/Library=") + ToQString((dir.Path() / "library").string()),
                                              QStringLiteral("/Save")},
                                             dir.Path() / "unknown");
-        QVERIFY2(!csv.desktop.empty() && !csv.batch.empty(), csv.errors.constData());
+        QVERIFY2(csv.problem.isEmpty(), csv.problem.constData());
         QCOMPARE(csv.desktop, csv.batch);
         // Every converted run is a row, and the best one (first, sorted by "Foward") matched something.
         const std::size_t table = csv.desktop.find("\"File\",");
@@ -207,12 +248,12 @@
         const std::string unknown = (dir.Path() / "unknown" / "probe.ChromLibEntry").string();
         WriteTestEntry(unknown, 2, 8, "Probe");
         const QString desktop = MakeProgramFolder(dir.Path() / "desktop", QStringLiteral("corvelinscope"));
-        QByteArray errors;
-        QCOMPARE(Run(desktop,
-                     {QStringLiteral("/Search=") + ToQString(unknown), QStringLiteral("/Library=") + ToQString(library),
-                      QStringLiteral("/Print"), QStringLiteral("/Save")},
-                     dir.Path() / "desktop", &errors),
-                 0);
+        const ProgramRun search = Run(desktop,
+                                      {QStringLiteral("/Search=") + ToQString(unknown),
+                                       QStringLiteral("/Library=") + ToQString(library), QStringLiteral("/Print"),
+                                       QStringLiteral("/Save")},
+                                      dir.Path() / "desktop");
+        QVERIFY2(search.ok, search.report.constData());
         const std::vector<fs::path> csv = CsvFiles(dir.Path() / "unknown");
         QCOMPARE(csv.size(), std::size_t(1));
         // Named as the CSV report (the minute may have turned between the two).
@@ -220,7 +261,7 @@
         for (const auto& f : fs::directory_iterator(dir.Path() / "unknown"))
             if (f.path().extension() == ".pdf")
                 pdfs.push_back(f.path());
-        QVERIFY2(pdfs.size() == 1, errors.constData());
+        QVERIFY2(pdfs.size() == 1, search.report.constData());
         QVERIFY(pdfs[0].filename().string().rfind("probe.ChromLibE ", 0) == 0);
         QVERIFY(ReadAllText(pdfs[0].string()).rfind("%PDF", 0) == 0);
     }
@@ -233,10 +274,11 @@
         const std::string source = dir.File("run7.ChromLibEntry");
         WriteTestEntry(source, 40, 8, "Run 7");
         const QString desktop = MakeProgramFolder(dir.Path() / "desktop", QStringLiteral("corvelinscope"));
-        QByteArray errors;
         // A "/Convert=" after the "/Search=" would be ignored; alone it converts and closes without questions.
-        QCOMPARE(Run(desktop, {QStringLiteral("/Convert=") + ToQString(source)}, dir.Path() / "desktop", &errors), 0);
-        QVERIFY2(fs::exists(source + ".ChromLibEntry"), errors.constData());
+        const ProgramRun conversion =
+            Run(desktop, {QStringLiteral("/Convert=") + ToQString(source)}, dir.Path() / "desktop");
+        QVERIFY2(conversion.ok, conversion.report.constData());
+        QVERIFY2(fs::exists(source + ".ChromLibEntry"), conversion.report.constData());
     }
 };
 
